The background music tests repeat the mechanics of delivering a track. The same clip is built and handed over in two tests, each has to remember the frame that follows, and the test that loops over the Music setting also renews the used-up promise and swaps the audio backend on each round. This hides what the tests check, and another test with several music objects could easily miss a step. Put this set-up in the fixture so that the tests read as scenario and expectation. Every existing check must stay, with the same values.

Two tests in this fixture finish a track, and both spell it out. Each calls `track.set_value` with a clip named "music race" of 75 seconds, then runs `Frames(1)` so that the component can pick the clip up. Neither the name nor the length of the clip is checked afterwards, so these are details the reader has to skip. The frame matters more: if someone forgets it, `isPlaying()` is read before the component has had a chance to act, and the failure looks like a fault in the component.

The loop over the Music setting carries a second burden. A `std::promise` gives out one future and accepts one value, so the loop assigns `track = {}` before each object. That rule belongs to the fixture, which owns the promise, yet the test body has to know it and needs a comment to explain it. A new test that builds two objects in sequence would have to rediscover it.

I put the delivery into a fixture method, `FinishTrack()`, which fulfils the promise with the same clip and runs the one frame. The frame belongs inside because both callers need it immediately and nothing happens between the two steps. The frames before delivery stay in the tests: one test runs three of them and checks the request and the silence in between, while the other runs only one.

For the promise I considered renewing it in the request hook or right after delivery. The hook is the wrong place because a component whose setting is off may not ask for a track at all; I would have to check that in its source. In that case the round for "FALSE" would call `set_value` on the promise already fulfilled in the round for "False", and the call would throw `std::future_error`. Renewing after delivery would work for the loop, but it would also quietly serve a second request from the same object, which today hits a promise whose future is already taken. Renewing in `MusicObject()` avoids both problems: each object gets one promise, and a repeated request by that object still fails loudly.

The assignment can sit at the end of `MusicObject()`, after the components are added. `BackgroundMusic` overrides `Start` and `Update` but not `Awake`, so it makes its request once frames run, not while it is being attached. By then the fresh promise is in place. In a test with a single object the assignment replaces an untouched promise, which has no effect on the result.

The loop also calls `Heard()` on every round. The backend belongs to the audio system rather than to the music object, so one call before the loop is enough, and it still comes before the first frame of any of the objects. Nothing carries over between rounds either: the rounds for "False" and "FALSE" expect no playback, and the only round that plays is the last one. While I am there, a small `Audio()` accessor replaces the two spellings of `engine_->GetSystem<engine::AudioSystem>()`, one in `Heard()` and one where the music volume is set.

The values through the tests stay as they are. In the second test `asked` is {"race"} and the source is silent after three frames; then the 75 second clip arrives, one frame runs, and the source plays, loops and reports a mixed volume of 0.25 once the group volume is 0.25. In the loop, "False" still expects `isPlaying()` to be false and "True" still expects it to be true. Under both the present and the new lines, each of these rounds runs one frame, delivers the clip on a promise of its own and runs one more frame before the check.

The comment at the top of the file has to follow, because it tells the reader to fulfil the promise and to run frames on both sides of that. It should now say that frames are needed before `FinishTrack()` and that the frame after delivery is included. I see no need for new cases: the existing expectations already exercise the helpers, and the loop in particular would throw on its second delivery if `MusicObject()` stopped renewing the promise.

@@ -1,10 +1,10 @@
 /*
  * Checks when background music is requested, when it starts and what silences it. The fixture
  * replaces the static request hook with one that notes the requested name and returns a future, so
- * a test decides when the track is ready by fulfilling the promise. MusicObject() builds the
- * object under test, and Heard() swaps the audio backend, without which no track is requested.
- * Frames must run both before and after the promise is fulfilled: first for the request, then for
- * the component to pick up the clip.
+ * a test decides when the track is ready by calling FinishTrack(). MusicObject() builds the
+ * object under test and gives it a fresh promise, and Heard() swaps the audio backend, without
+ * which no track is requested. Frames must run before FinishTrack(), for the request; the frame
+ * in which the component picks up the clip is part of FinishTrack() itself.
  */
 #include "game/race_ui/BackgroundMusic.h"
 
@@ -62,12 +62,22 @@
     auto* music = g->AddComponent<game::BackgroundMusic>();
     music->track = "race";
     music->followMusicSetting = followSetting;
+    // An earlier object may have used up the promise, both its future and its value, so each
+    // object starts with a fresh one.
+    track = {};
     return source;
   }
+  engine::AudioSystem& Audio() { return engine_->GetSystem<engine::AudioSystem>(); }
   void Heard() {
     // Call this before the first frame of the music object, so that the component meets the
     // audible backend when it decides whether to request a track.
-    engine_->GetSystem<engine::AudioSystem>().SetBackend(std::make_unique<HeardBackend>());
+    Audio().SetBackend(std::make_unique<HeardBackend>());
+  }
+  // Fulfils the promise of the latest music object and runs the frame in which the component
+  // picks up the clip.
+  void FinishTrack() {
+    track.set_value(engine::AudioClip::Create("music race", 75.0f));
+    Frames(1);
   }
   std::promise<AudioClipPtr> track;
   std::vector<std::string> asked;
@@ -86,12 +96,11 @@
   Frames(3);
   ASSERT_EQ(asked, std::vector<std::string>{"race"});
   EXPECT_FALSE(source->isPlaying()) << "frames go on while the track is made";
-  track.set_value(engine::AudioClip::Create("music race", 75.0f));
-  Frames(1);
+  FinishTrack();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_TRUE(source->loop);
   EXPECT_EQ(source->group, engine::AudioGroup::Music);
-  engine_->GetSystem<engine::AudioSystem>().SetGroupVolume(engine::AudioGroup::Music, 0.25f);
+  Audio().SetGroupVolume(engine::AudioGroup::Music, 0.25f);
   // Source and track add no scaling of their own here, so the mixed volume equals the group's
   // 0.25.
   EXPECT_FLOAT_EQ(source->mixedVolume(), 0.25f);
@@ -102,18 +111,15 @@
     const char* stored;
     bool plays;
   };
+  // The backend belongs to the audio system, so one swap serves every round.
+  Heard();
   // Two spellings of false both silence the music, so the letter case of the stored text must not
   // matter.
   for (const Case c : {Case{"False", false}, Case{"FALSE", false}, Case{"True", true}}) {
     engine::Prefs::SetString("Music", c.stored);
-    Heard();
-    // The previous round has used up its promise, both its future and its value, so each round
-    // starts with a fresh one.
-    track = {};
     engine::AudioSource* source = MusicObject(true);
     Frames(1);
-    track.set_value(engine::AudioClip::Create("music race", 75.0f));
-    Frames(1);
+    FinishTrack();
     EXPECT_EQ(source->isPlaying(), c.plays) << c.stored;
     // Removes this round's source, so the next round's object is the only one asking for music.
     engine::Destroy(source->gameObject());
